The slot numbering of the chain index is spelled out as raw arithmetic both where index_pairs builds the keys and, twice over, where enter_group takes them apart. A change to one copy could silently break the others. State the mapping between pairs and slots in a single spot and have both functions rely on it, with identical results for every input.

A sort key carries a value in its high half and a slot in its low half, and the slot encodes two facts: a pair number and which element of that pair the value is. index_pairs computes the slot as 2 * (k - 1) for the first element and adds 1 for the second. enter_group inverts this in both of its loops with slot / 2 + 1 for the pair and slot % 2 != 0 for the second element. The forward rule and its inverse therefore sit in different functions, and the inverse is written out twice. None of this is wrong today, but the copies have to agree and nothing in the code ties them together.

I want the mapping to be four one-line functions next to value_of, which already decodes the other half of the key. first_slot and second_slot go from a pair number to its slots, while pair_of and is_second go from a key back to the pair and the element. The decoders take the whole key, just as value_of does, so the loops in enter_group no longer need a slot variable. I considered merging the two loops instead, which would also remove the repetition. However, the second loop stores first_pair and compares it with last_pair, and both are final only after the first loop has seen the whole group, so the loops have to stay separate.

Take pair 1 as (5, 7) and pair 2 as (7, 9). At present index_pairs gives pair 1 slots 0 and 1, and pair 2 slots 2 and 3. The group of value 7 then holds slots 1 and 2. Slot 1 decodes to pair 1, second element, and slot 2 decodes to pair 2, first element, so first_pair and last_pair are both 2 and index.followers[1] becomes 2 without the more_followers bit. With the functions, first_slot(2) is 2 and second_slot(1) is 1, while pair_of and is_second give the same answers for those two keys, so the same entry is stored.

The one detail that needs care is the width. A key for value 7 in slot 1 is 7 shifted left by 32 bits, with 1 in the low half. pair_of must cut the key to 32 bits before it divides, otherwise the value would leak into the pair number. is_second can test the key directly, because its lowest bit is the slot's lowest bit. The cast of 2 * (k - 1) to unsigned stays as it is, and k starts at 1 in index_pairs, so the smallest slot is still 0.

The functions are internal helpers, so callers of index_pairs need no change. A test should pin the behaviour through the public calls: the values written for a short queue, and for a list where one value is the first element of two pairs, since that case depends on both the pair number and the element being decoded correctly. The unit test that already runs index_pairs, search_heads and follow_up is probably the right place for such cases.

@@ -107,6 +107,18 @@
 
 std::uint32_t value_of(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
 
+// The two slots of pair k, and the way back from a key: the pair its slot
+// belongs to and whether the slot is that of the pair's second element.
+std::uint32_t first_slot(std::int32_t k) { return static_cast<std::uint32_t>(2 * (k - 1)); }
+
+std::uint32_t second_slot(std::int32_t k) { return first_slot(k) + 1; }
+
+std::int32_t pair_of(std::uint64_t key) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key) / 2 + 1);
+}
+
+bool is_second(std::uint64_t key) { return key % 2 != 0; }
+
 // Enters the group of equal values sorted[begin] to sorted[end - 1].
 void enter_group(const std::uint64_t* sorted, std::int32_t begin, std::int32_t end,
                  std::int32_t group, std::int32_t& placed) {
@@ -115,9 +127,8 @@
     std::int32_t last_pair = 0;
     std::int32_t second_count = 0;
     for (std::int32_t i = begin; i < end; ++i) {
-        const auto slot = static_cast<std::uint32_t>(sorted[i]);
-        const auto k = static_cast<std::int32_t>(slot / 2 + 1);
-        if (slot % 2 != 0) {
+        const std::int32_t k = pair_of(sorted[i]);
+        if (is_second(sorted[i])) {
             ++second_count;
         } else {
             if (first_pair == 0) first_pair = k;
@@ -126,9 +137,8 @@
         }
     }
     for (std::int32_t i = begin; i < end; ++i) {
-        const auto slot = static_cast<std::uint32_t>(sorted[i]);
-        const auto k = static_cast<std::int32_t>(slot / 2 + 1);
-        if (slot % 2 != 0) {
+        const std::int32_t k = pair_of(sorted[i]);
+        if (is_second(sorted[i])) {
             index.followers[k] = static_cast<std::uint32_t>(first_pair) |
                                  (last_pair != first_pair ? more_followers : 0);
             index.second_group[k] = group;
@@ -220,11 +230,10 @@
     const std::int32_t slots = 2 * indexed_pairs;
     Histograms histograms = {};
     for (std::int32_t k = 1; k <= indexed_pairs; ++k) {
-        const auto slot = static_cast<std::uint32_t>(2 * (k - 1));
-        const std::uint64_t first_key = slot_key(pair_first[k], slot);
-        const std::uint64_t second_key = slot_key(pair_second[k], slot + 1);
-        index.slot_keys[slot] = first_key;
-        index.slot_keys[slot + 1] = second_key;
+        const std::uint64_t first_key = slot_key(pair_first[k], first_slot(k));
+        const std::uint64_t second_key = slot_key(pair_second[k], second_slot(k));
+        index.slot_keys[first_slot(k)] = first_key;
+        index.slot_keys[second_slot(k)] = second_key;
         for (int d = 0; d < digit_count; ++d) {
             ++histograms[d][digit_of(first_key, d)];
             ++histograms[d][digit_of(second_key, d)];
